The main window's code spells out the same few steps many times over. Wiring a menu command to inline handler code repeats the same connection text for each command. The three key shortcuts of the quotes grid are set up in two separate ways. The menus and the toolbar each have their own loop for separators. The window's stored x, y, cx and cy are listed in three places, so a slip in one would go unnoticed. Please state each of these steps once. Commands, shortcuts, menus, toolbar and stored settings must behave exactly as they do now.

The constructor wires most commands with the same phrase: connect, Action of the id, QAction::triggered, a context object and a lambda. Only the id, the context and the body of the lambda differ, yet the phrase is long enough that most of these connections take two lines. The five symbol commands, Undo and Redo, the five quote commands, Export and Import all look like this, so the part that matters sits at the end of a line of boilerplate.

The placement code has a different kind of repetition. RestorePlacement reads x, y, cx and cy one by one, then writes the same four when it falls back to the default, and SavePlacement writes them again. That makes twelve lines which must all pair the right entry name with the right field. If one line stored p.cx under "cy", the compiler would accept it, and the mistake would only show as a window of the wrong size at the next start.

The quotes grid has three keys. Return and Enter share a loop that builds a QShortcut and connects it, while Delete repeats the same construction and connection below that loop. All three pass Qt::WidgetShortcut, and the comment explaining why stands inside the loop, although it speaks of Delete as well. CreateMenus and CreateToolBar also carry the same branch: a separator for kSeparator, otherwise the action looked up by id.

For the connections I want a small generic lambda in the constructor, onCommand, which takes the id, the context and the handler. It has to be local or live in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this file needs it. A lambda that captures this can call Action and connect directly, so a local one is the shortest form.

The context stays a parameter. The symbol commands, Undo and Redo use m_view as context, while the quote commands, Export, Import and About use this. The context decides when Qt drops the connection, so settling on one object for all of them would change lifetimes for the sake of a shorter call. That is not worth doing in a change that is meant to alter nothing, so each command keeps the context it has.

Some connections do not fit, and I leave them alone. Rescan goes to CPortfolioPane::ScanDrive and Help Topics goes to CMainFrame::OnHelpTopics, both as pointers to member functions. For such slots Qt wants a receiver of the member's own class, at least in some of its versions, and onCommand hands over a plain const QObject pointer. Making the helper generic in the context type as well would cover them, but those connections already name their target directly and gain little. So onCommand is for handlers written as lambdas, and its comment says so.

I also consider a table of ids and handlers, in the manner of the command tables this program uses elsewhere. The handlers take different arguments: OnSymbolMove needs true or false, OnExport needs the settings, and the split search handler has to test the window it gets back. A table would need a std::function with a uniform signature and a lambda in every row anyway. Plain calls to onCommand keep the body of each handler in view without that extra layer.

The order of connections on one action matters, because Qt calls slots in the order in which they are connected. Each action that onCommand handles still gets exactly one handler connection, made at the same point in the constructor as today. Anything connected to an action earlier in the constructor therefore still runs first. The quote handlers keep their shared pointer to CQuoteCommands, captured by value in each lambda, so that object lives as long as it does now.

For placement I pair each entry name with a pointer to its field in one table, kPlacement. RestorePlacement loops over it to read, and a function WritePlacement loops over it to write. A helper for writing alone would remove one of the three lists but leave the read and the write to be kept in step by hand. With the table there is a single list, and since reading and writing share it, they cannot disagree about which name belongs to which field.

The Batch needs care. SavePlacement holds one, so its four writes reach the settings file together, while RestorePlacement holds none. It would be tempting to move the Batch into WritePlacement, but that would change how often the file is written on a first start, and SettingsStore counts those writes. I leave the Batch in SavePlacement and say in the comment on WritePlacement that the choice belongs to the caller.

Two examples check the placement. With nothing stored and a 1024 x 768 screen, the present lines read 0, 0, 0, 0, find that unusable, write 26, 19, 972, 729 and return it. The new loop reads the same four zeros through the table, takes the same default and writes the same values under x, y, cx and cy, in that order. If cx is then stored as 500, both versions read 26, 19, 500, 729 back, accept it as usable and return it without writing.

For the grid keys, a lambda onKey takes the key and the command id and builds the shortcut with Qt::WidgetShortcut. Today, pressing Delete in the grid activates the separate shortcut, which calls run with kCmdQuoteDelete. Under the new lines, onKey(Qt::Key_Delete, kCmdQuoteDelete) builds the same shortcut on the same grid, and its slot calls run with the same id. The inner lambda copies both run and the id, which is necessary because the parameters of onKey are gone by the time a key is pressed.

For the bars, a template AddCommands takes the menu or the toolbar, the list of ids and the frame. It has to be a template because QMenu and QToolBar each declare their own addSeparator, and because the menu items are an initializer_list while kToolBar is an array. Given kCmdViewChart, kSeparator and kCmdHelpTopics, it adds an action, a separator and an action, just as either present loop does. Action is public on CMainFrame, so a function outside the class can call it.

Since nothing visible changes, the tests that trigger actions through the frame and compare RestorePlacement with exact values should hold as they are. If I were to add checks, the most useful one would store four different numbers, read them back and compare each field, since that catches a name paired with the wrong field. A second would press Return, Enter and Delete in the focused grid and confirm which command runs. A third would count the file writes of a first start, to pin down that the default is still written without a Batch.

@@ -123,6 +123,38 @@
 // The settings section holding the window's x, y, cx and cy.
 const QString kScreen = QStringLiteral("Screen");
 
+// One entry of that section and the field of the placement it holds.
+struct PlacementEntry {
+    const char* entry;
+    int WindowPlacement::*field;
+};
+// The one list of the entries: reading and writing a placement both go through it.
+constexpr PlacementEntry kPlacement[] = {
+    {"x", &WindowPlacement::x},
+    {"y", &WindowPlacement::y},
+    {"cx", &WindowPlacement::cx},
+    {"cy", &WindowPlacement::cy},
+};
+
+// Writes every entry of the placement, in the table's order. A caller that wants them to reach the
+// settings file in one write holds a Batch around the call.
+void WritePlacement(SettingsStore& settings, const WindowPlacement& p) {
+    for (const PlacementEntry& e : kPlacement)
+        settings.WriteProfileInt(kScreen, QString::fromLatin1(e.entry), p.*e.field);
+}
+
+// Fills a menu or the toolbar with the frame's actions for `ids`, in their order, with a separator
+// wherever kSeparator stands.
+template <class Bar, class Ids>
+void AddCommands(Bar& bar, const Ids& ids, const CMainFrame& frame) {
+    for (int id : ids) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.Action(id));
+    }
+}
+
 // Commands that act on what is selected in the view.
 bool ActsOnSelection(int id) {
     // Only these six commands skip the SettleSelection connection; every id not listed here,
@@ -198,22 +230,22 @@
             &CPortfolioPane::OnSearchFilter);
     connect(Action(kCmdRescan), &QAction::triggered, &m_view->PortfolioPane(),
             &CPortfolioPane::ScanDrive);
-    connect(Action(kCmdSymbolAbout), &QAction::triggered, m_view,
-            [this] { ShowDataFacts(*m_view, m_host); });
-    connect(Action(kCmdSymbolEdit), &QAction::triggered, m_view,
-            [this] { OnSymbolEdit(*m_view, m_host); });
-    connect(Action(kCmdSymbolDelete), &QAction::triggered, m_view,
-            [this] { OnSymbolDelete(*m_view, m_host); });
-    connect(Action(kCmdSymbolMove), &QAction::triggered, m_view,
-            [this] { OnSymbolMove(*m_view, m_host, true); });
-    connect(Action(kCmdSymbolCopy), &QAction::triggered, m_view,
-            [this] { OnSymbolMove(*m_view, m_host, false); });
+    // Runs a handler written as a lambda whenever the command is triggered, for as long as
+    // `context` lives.
+    const auto onCommand = [this](int id, const QObject* context, auto handler) {
+        connect(Action(id), &QAction::triggered, context, std::move(handler));
+    };
+    onCommand(kCmdSymbolAbout, m_view, [this] { ShowDataFacts(*m_view, m_host); });
+    onCommand(kCmdSymbolEdit, m_view, [this] { OnSymbolEdit(*m_view, m_host); });
+    onCommand(kCmdSymbolDelete, m_view, [this] { OnSymbolDelete(*m_view, m_host); });
+    onCommand(kCmdSymbolMove, m_view, [this] { OnSymbolMove(*m_view, m_host, true); });
+    onCommand(kCmdSymbolCopy, m_view, [this] { OnSymbolMove(*m_view, m_host, false); });
     // OpenSplitSearch may return null, and then there is no window to follow.
-    connect(Action(kCmdSplitSearch), &QAction::triggered, m_view, [this] {
+    onCommand(kCmdSplitSearch, m_view, [this] {
         if (CSplitSearchDlg* window = OpenSplitSearch(*m_view, m_host, this))
             FollowSplitSearch(window);
     });
-    connect(Action(kCmdPortfolioCheck), &QAction::triggered, m_view, [this] {
+    onCommand(kCmdPortfolioCheck, m_view, [this] {
         // Each opening connects the view's SecuritySelected to the check window, so it follows the
         // symbol selected in the view.
         CCheckDlg* check = OpenPortfolioCheck(*m_view, m_host, this);
@@ -221,28 +253,19 @@
         FollowCheck(check);
     });
     connect(Action(kCmdHelpTopics), &QAction::triggered, this, &CMainFrame::OnHelpTopics);
-    connect(Action(kCmdEditUndo), &QAction::triggered, m_view,
-            [this] { OnUndo(*m_view, m_host, false); });
-    connect(Action(kCmdEditRedo), &QAction::triggered, m_view,
-            [this] { OnUndo(*m_view, m_host, true); });
+    onCommand(kCmdEditUndo, m_view, [this] { OnUndo(*m_view, m_host, false); });
+    onCommand(kCmdEditRedo, m_view, [this] { OnUndo(*m_view, m_host, true); });
     {
         // One command object serves the five quote commands; each lambda holds a shared pointer to
         // it, so it lives as long as those connections.
         auto quotes = std::make_shared<CQuoteCommands>(*m_view, m_host, m_settings);
-        connect(Action(kCmdQuoteEdit), &QAction::triggered, this,
-                [quotes] { quotes->OnQuoteEdit(); });
-        connect(Action(kCmdQuoteSplit), &QAction::triggered, this,
-                [quotes] { quotes->OnQuoteSplit(); });
-        connect(Action(kCmdQuoteAdjust), &QAction::triggered, this,
-                [quotes] { quotes->OnQuoteAdjust(); });
-        connect(Action(kCmdQuoteDelete), &QAction::triggered, this,
-                [quotes] { quotes->OnQuoteDelete(); });
-        connect(Action(kCmdQuoteAdd), &QAction::triggered, this,
-                [quotes] { quotes->OnQuoteAdd(); });
-        connect(Action(kCmdExport), &QAction::triggered, this,
-                [this] { OnExport(*m_view, m_host, m_settings); });
-        connect(Action(kCmdImport), &QAction::triggered, this,
-                [this] { OnImport(*m_view, m_host); });
+        onCommand(kCmdQuoteEdit, this, [quotes] { quotes->OnQuoteEdit(); });
+        onCommand(kCmdQuoteSplit, this, [quotes] { quotes->OnQuoteSplit(); });
+        onCommand(kCmdQuoteAdjust, this, [quotes] { quotes->OnQuoteAdjust(); });
+        onCommand(kCmdQuoteDelete, this, [quotes] { quotes->OnQuoteDelete(); });
+        onCommand(kCmdQuoteAdd, this, [quotes] { quotes->OnQuoteAdd(); });
+        onCommand(kCmdExport, this, [this] { OnExport(*m_view, m_host, m_settings); });
+        onCommand(kCmdImport, this, [this] { OnImport(*m_view, m_host); });
         // On a quote row, Enter or a double-click edits it and Delete deletes it (each only
         // while its command is available).
         QTableView* grid = m_view->QuoteGrid();
@@ -254,18 +277,19 @@
             Action(id)->trigger();
         };
         connect(grid, &QTableView::doubleClicked, this, [run] { run(kCmdQuoteEdit); });
-        for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        const auto onKey = [this, grid, run](Qt::Key key, int id) {
             // WidgetShortcut: the key acts only while the quotes grid has focus, leaving Enter and
             // Delete to other widgets elsewhere.
-            auto* shortcut = new QShortcut(key, grid, nullptr, nullptr, Qt::WidgetShortcut);
-            connect(shortcut, &QShortcut::activated, this, [run] { run(kCmdQuoteEdit); });
-        }
-        auto* del =
-            new QShortcut(QKeySequence(Qt::Key_Delete), grid, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(del, &QShortcut::activated, this, [run] { run(kCmdQuoteDelete); });
+            auto* shortcut =
+                new QShortcut(QKeySequence(key), grid, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [run, id] { run(id); });
+        };
+        onKey(Qt::Key_Return, kCmdQuoteEdit);
+        onKey(Qt::Key_Enter, kCmdQuoteEdit);
+        onKey(Qt::Key_Delete, kCmdQuoteDelete);
     }
     // Until SetAboutHandler is called the handler is empty, and the command then does nothing.
-    connect(Action(kCmdAppAbout), &QAction::triggered, this, [this] {
+    onCommand(kCmdAppAbout, this, [this] {
         if (m_onAbout) m_onAbout();
     });
     // The chart is attached before the first UpdateCommandUI, which sets Save Chart from
@@ -284,16 +308,11 @@
 // start reads it back as usable.
 WindowPlacement CMainFrame::RestorePlacement(SettingsStore& settings, int w, int h) {
     WindowPlacement p;
-    p.x = settings.GetProfileInt(kScreen, QStringLiteral("x"), 0);
-    p.y = settings.GetProfileInt(kScreen, QStringLiteral("y"), 0);
-    p.cx = settings.GetProfileInt(kScreen, QStringLiteral("cx"), 0);
-    p.cy = settings.GetProfileInt(kScreen, QStringLiteral("cy"), 0);
+    for (const PlacementEntry& e : kPlacement)
+        p.*e.field = settings.GetProfileInt(kScreen, QString::fromLatin1(e.entry), 0);
     if (IsUsablePlacement(p, w, h)) return p;
     p = DefaultPlacement(w, h);
-    settings.WriteProfileInt(kScreen, QStringLiteral("x"), p.x);
-    settings.WriteProfileInt(kScreen, QStringLiteral("y"), p.y);
-    settings.WriteProfileInt(kScreen, QStringLiteral("cx"), p.cx);
-    settings.WriteProfileInt(kScreen, QStringLiteral("cy"), p.cy);
+    WritePlacement(settings, p);
     return p;
 }
 
@@ -341,12 +360,7 @@
 void CMainFrame::CreateMenus() {
     for (const PopupEntry& popup : kPopups) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(popup.title));
-        for (int id : popup.items) {
-            if (id == kSeparator)
-                menu->addSeparator();
-            else
-                menu->addAction(Action(id));
-        }
+        AddCommands(*menu, popup.items, *this);
         // A menu opened during the keyboard pause shows the states of the symbol selected.
         connect(menu, &QMenu::aboutToShow, m_view, &CBarwiseView::SettleSelection);
         // The Edit popup is found by its first item; its Undo and Redo texts are read again just
@@ -361,12 +375,7 @@
     m_toolBar->setObjectName(QStringLiteral("ctl59392"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (int id : kToolBar) {
-        if (id == kSeparator)
-            m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(Action(id));
-    }
+    AddCommands(*m_toolBar, kToolBar, *this);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     // Hiding the toolbar from its own context menu keeps the View menu's check in step.
     connect(m_toolBar, &QToolBar::visibilityChanged, this, [this](bool visible) {
@@ -461,10 +470,7 @@
     if (!m_placed || isMinimized() || !isVisible()) return;
     const WindowPlacement p = PlacementToStore(x(), y(), width(), height());
     const SettingsStore::Batch batch(m_settings);
-    m_settings.WriteProfileInt(kScreen, QStringLiteral("x"), p.x);
-    m_settings.WriteProfileInt(kScreen, QStringLiteral("y"), p.y);
-    m_settings.WriteProfileInt(kScreen, QStringLiteral("cx"), p.cx);
-    m_settings.WriteProfileInt(kScreen, QStringLiteral("cy"), p.cy);
+    WritePlacement(m_settings, p);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
